Every program-wide view command (toolbars, document bar, status bar, Control Boards, full screen, colour modes) is described three times: once to decide that it runs without a document, once for what it does and once for its check mark. The three descriptions must agree, nothing enforces that, and they already differ: ids 6073 and 6074 are routed as program commands although no action exists for them. I want one description per command covering routing, action and mark, with clashing id ranges rejected at build time. Existing commands must keep their actions, layout updates and marks. Ids without a program action should no longer count as program commands.

The program-wide view commands are currently spread over three pieces of code. `IsProgramCommand` decides whether an id runs without a target document, `RunProgramCommand` has a long `else if` chain that performs the action, and `ProgramCheckState` has a switch followed by range tests for the check mark. Each repeats the same ranges. The Control Board ids add a fourth and a fifth list, because `IsControlBoardCommand` must accept exactly what `RunControlBoardCommand` handles.

The comment above `IsControlBoardCommand` states the risk itself: an id missing there goes to the document commands, which do nothing with it. The opposite mistake is also silent. If an id is accepted for routing but has no branch in the chain, the command falls through without any action and the interface is updated as if something had happened.

That second mismatch already exists. `IsProgramCommand` accepts the whole span from `kCommandHideToolbars` to `kCommandClassicToolbars`, which is 6070 to 6079. `RunProgramCommand` handles 6070 to 6072, 6075 to 6077, and then 6078 and 6079. Ids 6073 and 6074 are therefore claimed as program commands and matched by no branch. No constant names them, so the harm is small, but it shows how easily the lists drift.

I want each run of ids to appear once, together with its action and its mark. A constexpr array of rows does this: first id, last id, which parts are laid out afterwards, a function to execute and a function that answers the mark. Routing then means finding the row, so an id cannot be routed here without an action standing beside it. The actions are short enough for captureless lambdas, which convert to plain function pointers and keep the array a compile-time constant.

The alternative the code suggests is to narrow the too-wide range in the predicate and strengthen the comments. That would correct today's mismatch and leave the next one just as easy to make. A class per command would be far heavier than these one-line actions need. I also considered passing each function the offset instead of the id, but `SetColorMode` and `DocumentBarFlag` already take ids, so ids let both stay as they are.

The follow-up layout deserves its own column. Most branches end in `ArrangeBars`, and the Control Board function ends in `RefreshControlBoards` followed by `ArrangeBars`. Full screen, hover previews, the colour modes and the toolbar style do neither here. A small enum with `None`, `Bars` and `BoardsAndBars` records this per row, and `RunProgramCommand` carries it out in one place, boards first, because the bars are laid out around them. `SetToolbarState` currently arranges the bars itself, so that call moves to the row's update; otherwise the bars would be laid out twice.

Some actions need more than an assignment, and their order has to survive. The toolbar style byte must be stored before `ApplyToolbarSettings`, since the hook's work depends on it. Sorting flips its flag, then rebuilds the document bar, and the bars are arranged only after that. Closing a board still falls back to `FlipControlBoard` when `CloseBoard` reports false, and the boards and bars are refreshed after either outcome.

The marks have two special cases. Id 6133, the vertical buttons command, shows the inverse of `kFlagButtonsSideBySide`, which is why its case has to come before the range test today. In the row for 6131 to 6135 I compare the flag with whether the id is `kCommandVerticalButtons`, so the inversion no longer depends on the order of tests. With the side-by-side flag set, 6133 gives 0 under both forms; with it clear, both give 1. For 6131 the comparison reduces to the flag itself.

The two close commands have no mark. At present `ProgramCheckState` returns an empty result for 6501 and 6502, so the question goes on to the document, or gives 0 when there is none. As far as I can tell the document's answer for them is also 0, as neither is a document command. A null mark function in the row gives 0 directly.

The panel marks are worth working through. Take `hiddenPages` at 0 and `secondBoardPages` at 4. For id 6422 the panel is 2 and the bit is 4; the present code finds the bit in `secondBoardPages` and returns 0, and 6452 returns 1. The new rows join the two masks for the first board and test the same bit, so 6422 again gives 0 and 6452 gives 1. Setting `hiddenPages` to 4 and `secondBoardPages` to 0 leaves both unmarked in either form.

An action example is id 6076. Today it passes the routing test, reaches the band branch, stores 1 in `toolbars[2]` and arranges the bars. With the table, `FindProgramCommand` returns the row starting at 6075, its function stores 1, and the `Bars` update arranges them once. By contrast, 6073 finds no row and goes on to the document branch. Without a target document, `ExecuteViewCommand` then returns before `UpdateUserInterfaceNow`, where it used to make that call. This is the one behaviour difference, and it concerns ids that do nothing.

A table lookup takes the first match, so overlapping rows would hide a command. This is a realistic risk for the panel rows, whose last id depends on `kControlBoardPanelCount`: if the panels ever grew past 30, the first board's ids would run into 6450. Since the rows are constant, a `static_assert` can compare every pair and stop the build. Testing whether one row's first id lies inside another is enough when every ordered pair is visited, and it needs only `IsIn` to become `constexpr`.

I leave the enabled test separate. Its comment explains that its set differs on purpose, since the Control Board command runs as a program command but is enabled by a test that looks at the document. Forcing that into the same rows would need an "ask the document" answer and blur the table. The comment does name `IsProgramCommand`, so it has to point to the table instead. In `ExecuteViewCommand` the document map is still asked before the program ids, so ownership of an id between those two does not change.

Existing tests already run 6502 and 6510 and read the marks of the board layouts from 6505 and the panels from 6420, so they cover a good part of the Control Board rows. I would add checks that 6133 is marked inversely to its neighbours, that choosing a toolbar state arranges the bars exactly once, and that a board command refreshes the boards before the bars. A call with 6073 and no document should leave the interface alone. The overlap rule needs no runtime test because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Decides for each command id of the view range whether it is enabled, what it does and whether it
  * shows a check mark. The range object at the end forwards to three public functions, which try
- * the ids that concern the whole program first and then turn to the target document. Most state
+ * the ids that concern the whole program first and then turn to the target document. What the
+ * program ids do and when they are checked stands in one table, kProgramCommandRuns. Most state
  * lives in the stored view options; ApplyViewOptions and ApplyStoredViewFlags copy it into the
  * option objects that windows and painting read, so a change takes effect only after the matching
  * copy and repaint. The main window is reached through ViewCommandHooks, and a refused command
@@ -140,7 +141,7 @@
 void SetFlag(uint32_t flag, bool on) { View().flags = on ? View().flags | flag : View().flags & ~flag; }
 
 
-bool IsIn(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+constexpr bool IsIn(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 bool IsViewMode(int32_t id) { return IsIn(id, kCommandDraftView, kCommandDraftWrappedView); }
 bool IsZoomPreset(int32_t id) { return IsIn(id, kCommandZoomPageWidth, kCommandZoom100); }
 // The run's last id is the first plus the panel count less one, so a new panel needs a free id
@@ -202,7 +203,6 @@
   if ((ToolbarState() == 2 || state == 2) && hooks.ToolBandVisible()) hooks.HideToolBand();
   // Stored only after the test above, which has to compare the old state with the new one.
   View().toolbars[0] = state;
-  hooks.ArrangeBars();
 }
 
 // ---- Document windows.
@@ -361,37 +361,6 @@
     // The format picker mode does not outlive the boards; the first mouse mode replaces it.
     if (MouseTool().mode == TMouseMode::FormatPicker) ExecuteCommand(kCommandMouseModeFirst);
   }
-}
-
-void RunControlBoardCommand(int32_t id) {
-  TViewOptions& view = View();
-  if (id == kCommandControlBoard) {
-    FlipControlBoard();
-  } else if (id == kCommandCloseFirstBoard || id == kCommandCloseSecondBoard) {
-    // The difference is the board's index, 0 or 1. When CloseBoard reports false, the Control
-    // Boards are hidden altogether instead.
-    if (!CloseBoard(view, id - kCommandCloseFirstBoard)) FlipControlBoard();
-  } else if (IsIn(id, kCommandBoardLeft, kCommandBoardsLeftAndRight)) {
-    SetBoardLayout(view, static_cast<TBoardLayout>(id - kCommandBoardLeft));
-  } else if (IsFirstBoardPanel(id)) {
-    FlipFirstBoardPanel(view, id - kCommandFirstBoardPanel);
-  } else if (IsSecondBoardPanel(id)) {
-    FlipSecondBoardPanel(view, id - kCommandSecondBoardPanel);
-  } else if (IsIn(id, kCommandMapLevelsFirst, kCommandMapLevelsAll)) {
-    view.documentMapLevels = id - kCommandMapLevelsFirst;
-  }
-  // All branches end here, so the boards are filled from the changed options before the bars are
-  // laid out around them.
-  ViewCommandHooks().RefreshControlBoards();
-  ViewCommandHooks().ArrangeBars();
-}
-
-// Has to accept the same ids that RunControlBoardCommand handles: an id missing here would go to
-// the document commands, which do nothing with it.
-bool IsControlBoardCommand(int32_t id) {
-  return id == kCommandControlBoard || id == kCommandCloseFirstBoard || id == kCommandCloseSecondBoard ||
-         IsIn(id, kCommandBoardLeft, kCommandBoardsLeftAndRight) || IsFirstBoardPanel(id) || IsSecondBoardPanel(id) ||
-         IsIn(id, kCommandMapLevelsFirst, kCommandMapLevelsAll);
 }
 
 // ---- Zoom.
@@ -516,7 +485,7 @@
 // Commands that answer without a document.
 std::optional<bool> IsProgramCommandEnabled(int32_t id) {
   // An empty result means that the answer depends on the document. This set differs from
-  // IsProgramCommand: the Control Board command runs as a program command, yet is enabled by a
+  // kProgramCommandRuns: the Control Board command runs as a program command, yet is enabled by a
   // test that looks at the document.
   switch (id) {
     case kCommandZoridaVuro:
@@ -555,70 +524,124 @@
 
 // ---- Running a command, by group.
 
-// The commands that change the program's options rather than the target document.
-bool IsProgramCommand(int32_t id) {
-  // Decides the route in ExecuteViewCommand: ids accepted here run even without a target document.
-  switch (id) {
-    case kCommandZoridaVuro:
-    case kCommandFullScreen:
-    case kCommandHoverPreviews:
-    case kCommandStatusBar:
-    case kCommandStatusBarMaximumWidth:
-    case kCommandDocumentBar: return true;
-    default: break;
-  }
-  return IsIn(id, kCommandAutoColorMode, kCommandCustomColorMode) || IsIn(id, kCommandHideToolbars, kCommandClassicToolbars) ||
-         IsIn(id, kCommandDocumentBarEmbedded, kCommandDocumentBarRight) ||
-         IsIn(id, kCommandFileExtensions, kCommandBarMaximumWidth) || IsControlBoardCommand(id);
-}
-
-void RunProgramCommand(int32_t id) {
-  TViewCommandHooks& hooks = ViewCommandHooks();
-  TViewOptions& view = View();
-  // May be null. It is used just to pick the control set, which accepts null.
-  TDoc* doc = CommandTargetDoc();
-  if (id == kCommandFullScreen) {
-    hooks.ToggleFullScreen();
-  } else if (id == kCommandZoridaVuro) {
-    EditCommandHooks().ShowZoridaVuro(!EditCommandHooks().IsZoridaVuroShown());
-  } else if (id == kCommandHoverPreviews) {
-    FlipFlag(kFlagHoverPreviews);
-  } else if (IsIn(id, kCommandAutoColorMode, kCommandCustomColorMode)) {
-    SetColorMode(id);
-  } else if (id == kCommandStatusBar) {
-    TControlSet& set = ViewControlSet(doc);
-    set.statusBar = set.statusBar == 0 ? 1 : 0;
-    hooks.ArrangeBars();
-  } else if (id == kCommandStatusBarMaximumWidth) {
-    FlipFlag(kFlagStatusBarMaximumWidth);
-    hooks.ArrangeBars();
-  } else if (IsIn(id, kCommandHideToolbars, kCommandAutohideToolbars)) {
-    // The offset from the first id is the stored state: 0 hides the toolbars and 2 hides them
-    // automatically.
-    SetToolbarState(static_cast<uint8_t>(id - kCommandHideToolbars));
-  } else if (IsIn(id, kCommandBandTop, kCommandBandRight)) {
-    view.toolbars[2] = static_cast<uint8_t>(id - kCommandBandTop);
-    hooks.ArrangeBars();
-  } else if (id == kCommandToolBands || id == kCommandClassicToolbars) {
-    // Has to be stored before the hook is called, since this byte selects the layout that the
-    // toolbar manager lends to the bars: 0 for the tool bands, 1 for the classic toolbars.
-    view.toolbars[1] = static_cast<uint8_t>(id - kCommandToolBands);
-    hooks.ApplyToolbarSettings();
-  } else if (id == kCommandDocumentBar) {
-    view.documentBar[0] = view.documentBar[0] == 0 ? 1 : 0;
-    hooks.ArrangeBars();
-  } else if (IsIn(id, kCommandDocumentBarEmbedded, kCommandDocumentBarRight)) {
-    view.documentBar[1] = static_cast<uint8_t>(id - kCommandDocumentBarEmbedded);
-    hooks.ArrangeBars();
-  } else if (IsIn(id, kCommandFileExtensions, kCommandBarMaximumWidth)) {
-    FlipFlag(DocumentBarFlag(id));
-    // Sorting changes the order of the buttons, so they are made again before the layout; for the
-    // other flags arranging is enough.
-    if (id == kCommandSortButtons) hooks.RebuildDocumentBar();
-    hooks.ArrangeBars();
-  } else if (IsControlBoardCommand(id)) {
-    RunControlBoardCommand(id);
-  }
+// What is laid out again once a program command has run.
+enum class TBarUpdate : uint8_t { None, Bars, BoardsAndBars };
+
+// A run of ids that change the program's options rather than the target document.
+struct TProgramCommandRun {
+  int32_t first;
+  int32_t last;
+  TBarUpdate update;
+  void (*execute)(int32_t id);
+  bool (*isChecked)(int32_t id);  // null: no check mark
+};
+
+// Ids listed here run and show their check mark even without a target document. For a choice
+// between settings the offset from the first id is the stored value.
+constexpr TProgramCommandRun kProgramCommandRuns[] = {
+    // State 0 hides the toolbars and 2 hides them automatically.
+    {kCommandHideToolbars, kCommandAutohideToolbars, TBarUpdate::Bars,
+     [](int32_t id) { SetToolbarState(static_cast<uint8_t>(id - kCommandHideToolbars)); },
+     [](int32_t id) { return ToolbarState() == id - kCommandHideToolbars; }},
+    {kCommandBandTop, kCommandBandRight, TBarUpdate::Bars,
+     [](int32_t id) { View().toolbars[2] = static_cast<uint8_t>(id - kCommandBandTop); },
+     [](int32_t id) { return View().toolbars[2] == id - kCommandBandTop; }},
+    {kCommandToolBands, kCommandClassicToolbars, TBarUpdate::None,
+     [](int32_t id) {
+       // Has to be stored before the hook is called, since this byte selects the layout that the
+       // toolbar manager lends to the bars: 0 for the tool bands, 1 for the classic toolbars.
+       View().toolbars[1] = static_cast<uint8_t>(id - kCommandToolBands);
+       ViewCommandHooks().ApplyToolbarSettings();
+     },
+     [](int32_t id) { return View().toolbars[1] == id - kCommandToolBands; }},
+    {kCommandDocumentBar, kCommandDocumentBar, TBarUpdate::Bars,
+     [](int32_t) { View().documentBar[0] = DocumentBarShown() ? 0 : 1; },
+     [](int32_t) { return DocumentBarShown(); }},
+    {kCommandDocumentBarEmbedded, kCommandDocumentBarRight, TBarUpdate::Bars,
+     [](int32_t id) { View().documentBar[1] = static_cast<uint8_t>(id - kCommandDocumentBarEmbedded); },
+     [](int32_t id) { return DocumentBarPosition() == id - kCommandDocumentBarEmbedded; }},
+    {kCommandFileExtensions, kCommandBarMaximumWidth, TBarUpdate::Bars,
+     [](int32_t id) {
+       FlipFlag(DocumentBarFlag(id));
+       // Sorting changes the order of the buttons, so they are made again before the layout; for
+       // the other flags arranging is enough.
+       if (id == kCommandSortButtons) ViewCommandHooks().RebuildDocumentBar();
+     },
+     // The mark of the vertical buttons is the inverse of their flag.
+     [](int32_t id) { return HasFlag(DocumentBarFlag(id)) != (id == kCommandVerticalButtons); }},
+    // Without a target document the control set is the normal one.
+    {kCommandStatusBar, kCommandStatusBar, TBarUpdate::Bars,
+     [](int32_t) {
+       TControlSet& set = ViewControlSet(CommandTargetDoc());
+       set.statusBar = set.statusBar == 0 ? 1 : 0;
+     },
+     [](int32_t) { return ViewControlSet(CommandTargetDoc()).statusBar != 0; }},
+    {kCommandStatusBarMaximumWidth, kCommandStatusBarMaximumWidth, TBarUpdate::Bars,
+     [](int32_t) { FlipFlag(kFlagStatusBarMaximumWidth); },
+     [](int32_t) { return HasFlag(kFlagStatusBarMaximumWidth); }},
+    {kCommandZoridaVuro, kCommandZoridaVuro, TBarUpdate::None,
+     [](int32_t) { EditCommandHooks().ShowZoridaVuro(!EditCommandHooks().IsZoridaVuroShown()); },
+     [](int32_t) -> bool { return EditCommandHooks().IsZoridaVuroShown(); }},
+    // A panel is on the first board when it is neither hidden nor moved to the second. For panel 2
+    // the bit is 4; with secondBoardPages at 4 the first board's entry is unmarked and the
+    // second's is marked.
+    {kCommandFirstBoardPanel, kCommandFirstBoardPanel + kControlBoardPanelCount - 1, TBarUpdate::BoardsAndBars,
+     [](int32_t id) { FlipFirstBoardPanel(View(), id - kCommandFirstBoardPanel); },
+     [](int32_t id) { return ((View().hiddenPages | View().secondBoardPages) & (1u << (id - kCommandFirstBoardPanel))) == 0; }},
+    {kCommandSecondBoardPanel, kCommandSecondBoardPanel + kControlBoardPanelCount - 1, TBarUpdate::BoardsAndBars,
+     [](int32_t id) { FlipSecondBoardPanel(View(), id - kCommandSecondBoardPanel); },
+     [](int32_t id) { return (View().secondBoardPages & (1u << (id - kCommandSecondBoardPanel))) != 0; }},
+    {kCommandControlBoard, kCommandControlBoard, TBarUpdate::BoardsAndBars,
+     [](int32_t) { FlipControlBoard(); },
+     [](int32_t) -> bool { return View().controlBoardShown; }},
+    {kCommandCloseFirstBoard, kCommandCloseSecondBoard, TBarUpdate::BoardsAndBars,
+     [](int32_t id) {
+       // The difference is the board's index, 0 or 1. When CloseBoard reports false, the Control
+       // Boards are hidden altogether instead.
+       if (!CloseBoard(View(), id - kCommandCloseFirstBoard)) FlipControlBoard();
+     },
+     nullptr},
+    {kCommandBoardLeft, kCommandBoardsLeftAndRight, TBarUpdate::BoardsAndBars,
+     [](int32_t id) { SetBoardLayout(View(), static_cast<TBoardLayout>(id - kCommandBoardLeft)); },
+     [](int32_t id) { return View().controlBoardLayout == id - kCommandBoardLeft; }},
+    {kCommandHoverPreviews, kCommandHoverPreviews, TBarUpdate::None,
+     [](int32_t) { FlipFlag(kFlagHoverPreviews); },
+     [](int32_t) { return HasFlag(kFlagHoverPreviews); }},
+    {kCommandMapLevelsFirst, kCommandMapLevelsAll, TBarUpdate::BoardsAndBars,
+     [](int32_t id) { View().documentMapLevels = id - kCommandMapLevelsFirst; },
+     [](int32_t id) { return View().documentMapLevels == id - kCommandMapLevelsFirst; }},
+    {kCommandFullScreen, kCommandFullScreen, TBarUpdate::None,
+     [](int32_t) { ViewCommandHooks().ToggleFullScreen(); },
+     [](int32_t) { return ViewCommandHooks().IsFullScreen(); }},
+    {kCommandAutoColorMode, kCommandAutoColorMode, TBarUpdate::None, SetColorMode,
+     [](int32_t) { return ViewCommandHooks().ColorMode().followsSystem; }},
+    // While the desktop is followed, the automatic command alone carries a mark, whichever mode is
+    // in use.
+    {kCommandLightColorMode, kCommandCustomColorMode, TBarUpdate::None, SetColorMode,
+     [](int32_t id) { return ViewCommandHooks().ColorMode() == TColorModeChoice{id - kCommandLightColorMode, false}; }},
+};
+
+// The first matching row is the one used, so an id in two rows would hide a command.
+constexpr bool ProgramCommandRunsOverlap() {
+  for (const TProgramCommandRun& a : kProgramCommandRuns)
+    for (const TProgramCommandRun& b : kProgramCommandRuns)
+      if (&a != &b && IsIn(b.first, a.first, a.last)) return true;
+  return false;
+}
+static_assert(!ProgramCommandRunsOverlap(), "two rows of kProgramCommandRuns share an id");
+
+// Null for an id that is no program command.
+const TProgramCommandRun* FindProgramCommand(int32_t id) {
+  for (const TProgramCommandRun& row : kProgramCommandRuns)
+    if (IsIn(id, row.first, row.last)) return &row;
+  return nullptr;
+}
+
+void RunProgramCommand(const TProgramCommandRun& row, int32_t id) {
+  row.execute(id);
+  // The boards are filled from the changed options before the bars are laid out around them.
+  if (row.update == TBarUpdate::BoardsAndBars) ViewCommandHooks().RefreshControlBoards();
+  if (row.update != TBarUpdate::None) ViewCommandHooks().ArrangeBars();
 }
 
 // The enabled conditions are not tested again here, so cases that toggle depend on having been
@@ -715,49 +738,6 @@
 
 uint8_t Checked(bool on) { return on ? 1 : 0; }
 
-std::optional<uint8_t> ProgramCheckState(int32_t id) {
-  // An empty result passes the question on to the document; an id answered here gets its mark even
-  // when no document is open.
-  const TViewOptions& view = View();
-  switch (id) {
-    case kCommandFullScreen: return Checked(ViewCommandHooks().IsFullScreen());
-    case kCommandZoridaVuro: return Checked(EditCommandHooks().IsZoridaVuroShown());
-    case kCommandHoverPreviews: return Checked(HasFlag(kFlagHoverPreviews));
-    case kCommandStatusBar: return Checked(ViewControlSet(CommandTargetDoc()).statusBar != 0);
-    case kCommandStatusBarMaximumWidth: return Checked(HasFlag(kFlagStatusBarMaximumWidth));
-    case kCommandDocumentBar: return Checked(DocumentBarShown());
-    case kCommandControlBoard: return Checked(view.controlBoardShown);
-    // The mark is the inverse of the flag, so this case has to come before the range test below,
-    // which would report the flag as it is.
-    case kCommandVerticalButtons: return Checked(!HasFlag(kFlagButtonsSideBySide));
-    case kCommandAutoColorMode: return Checked(ViewCommandHooks().ColorMode().followsSystem);
-    default: break;
-  }
-  if (IsIn(id, kCommandLightColorMode, kCommandCustomColorMode)) {
-    const TColorModeChoice choice = ViewCommandHooks().ColorMode();
-    // While the desktop is followed, the automatic command alone carries a mark, whichever mode is
-    // in use.
-    return Checked(!choice.followsSystem && choice.mode == id - kCommandLightColorMode);
-  }
-  if (IsIn(id, kCommandHideToolbars, kCommandAutohideToolbars)) return Checked(ToolbarState() == id - kCommandHideToolbars);
-  if (IsIn(id, kCommandBandTop, kCommandBandRight)) return Checked(view.toolbars[2] == id - kCommandBandTop);
-  if (id == kCommandToolBands || id == kCommandClassicToolbars) return Checked(view.toolbars[1] == id - kCommandToolBands);
-  if (IsIn(id, kCommandDocumentBarEmbedded, kCommandDocumentBarRight))
-    return Checked(DocumentBarPosition() == id - kCommandDocumentBarEmbedded);
-  if (IsIn(id, kCommandFileExtensions, kCommandBarMaximumWidth)) return Checked(HasFlag(DocumentBarFlag(id)));
-  if (IsIn(id, kCommandBoardLeft, kCommandBoardsLeftAndRight)) return Checked(view.controlBoardLayout == id - kCommandBoardLeft);
-  if (IsFirstBoardPanel(id)) {
-    const uint32_t bit = 1u << (id - kCommandFirstBoardPanel);
-    // A panel is on the first board when it is neither hidden nor moved to the second. For panel 2
-    // the bit is 4; with secondBoardPages at 4 the first board's entry is unmarked and the
-    // second's is marked.
-    return Checked((view.hiddenPages & bit) == 0 && (view.secondBoardPages & bit) == 0);
-  }
-  if (IsSecondBoardPanel(id)) return Checked((view.secondBoardPages & (1u << (id - kCommandSecondBoardPanel))) != 0);
-  if (IsIn(id, kCommandMapLevelsFirst, kCommandMapLevelsAll)) return Checked(view.documentMapLevels == id - kCommandMapLevelsFirst);
-  return std::nullopt;
-}
-
 uint8_t DocumentCheckState(TDoc& doc, int32_t id) {
   const TDocView& view = doc.View();
   const TControlSet& set = ViewControlSet(&doc);
@@ -883,8 +863,8 @@
   // functions agree on who owns an id.
   if (IsDocMapCommand(id)) {
     ExecuteDocMapCommand(id);
-  } else if (IsProgramCommand(id)) {
-    RunProgramCommand(id);
+  } else if (const TProgramCommandRun* row = FindProgramCommand(id)) {
+    RunProgramCommand(*row, id);
   } else if (TDoc* doc = CommandTargetDoc()) {
     RunDocumentCommand(*doc, id);
   } else {
@@ -897,7 +877,8 @@
 
 uint8_t GetViewCommandCheckState(int32_t id) {
   // Program-wide marks come first; without a document the remaining ids are unmarked.
-  if (const std::optional<uint8_t> state = ProgramCheckState(id)) return *state;
+  if (const TProgramCommandRun* row = FindProgramCommand(id))
+    return Checked(row->isChecked != nullptr && row->isChecked(id));
   TDoc* doc = CommandTargetDoc();
   return doc ? DocumentCheckState(*doc, id) : 0;
 }
